On the forced update page, pressing the update button can end with nothing visible happening: the store address is refused, or launching it throws, and the button just becomes usable again. The page cannot be left, so the user has no clue what went wrong. In both cases, tell the user on the page, in English or Russian, and clear that message when another attempt starts.

openStore resolves the store address, checks that it is a valid https address with a host, and only then awaits launchExternal. An address that fails the check skips the launch, and an exception from the launch is swallowed by the catch block. Both paths then reach the same reset of opening_ and the same refresh as a successful launch, so the three outcomes look identical on the page. That is a poor result on a page whose one button is the only way forward.

I want the message on the page itself, directly below the button. A snack bar would need the view to reach a messenger, which its constructor is not given, and it would probably disappear while the problem remains. A label that stays until the next attempt suits a page the user cannot leave. Its wording belongs in ForceUpdateTexts next to the other strings, so the constructor picks the language as it already does for the button. The same sentence has to serve a refused address and a failed launch, so it says that the download page could not be opened and suggests trying later, without guessing at the cause.

The label is hidden when the page is built, and openStore finds it by object name, so the class needs no new state. In openStore I start from the assumption that nothing has opened and change that only after launchExternal has returned. This covers the refused address and the exception with one flag, and the label's visibility for the outcome is set once, after the button is back in its idle state. Holding the label pointer across the wait is safe: the label is a child of the view, and a ScopedTask does not continue its body once the owner is gone.

Take an address with the scheme http. Today url.scheme() differs from "https", the launch is skipped, and the button is disabled and enabled again with no other effect. With the change the button behaves the same, but the message appears below it. Now take a valid https address whose launch throws on the first click and succeeds on the second. Today neither click leaves any text. With the change the first click ends with the message showing, the second click hides it before the address is resolved, and it stays hidden after the launch returns.

The existing catch implies that launchExternal reports failure by throwing. If it can also signal failure through a returned value, that value stays ignored as it is now, which still has to be checked against UrlLauncher. A test should pin down that the label is hidden on a new page, appears after a refused address and after a throwing launcher, is hidden while a retry is waiting, and stays hidden after a successful launch. It should also confirm that the button is enabled after each outcome. The comment saying that a refused address is dropped without a message becomes false, so it has to change too.

@@ -41,12 +41,15 @@
   QString bodyBefore;
   QString bodyAfter;
   QString button;
+  QString openFailed;
 };
 const LocalizedTexts<ForceUpdateTexts> kForceUpdateTexts{
     .en = {QStringLiteral("Update required"), QStringLiteral("Your app version is outdated. Install "),
-           QStringLiteral(" to continue."), QStringLiteral("Update now")},
+           QStringLiteral(" to continue."), QStringLiteral("Update now"),
+           QStringLiteral("Could not open the download page. Try again later.")},
     .ru = {QStringLiteral("Требуется обновление"), QStringLiteral("Текущая версия устарела. Установите "),
-           QStringLiteral(", чтобы продолжить работу."), QStringLiteral("Обновить")}};
+           QStringLiteral(", чтобы продолжить работу."), QStringLiteral("Обновить"),
+           QStringLiteral("Не удалось открыть страницу загрузки. Повторите попытку позже.")}};
 
 // The code point is a single value without a terminator, so its length of 1 must be passed.
 // HexArgb keeps the alpha of the colour in the style sheet.
@@ -126,6 +129,13 @@
   buttonRow->addWidget(buttonProgress_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   buttonRow->addStretch();
   layout->addWidget(button_, 0, Qt::AlignHCenter);
+  // Hidden until an attempt to open the store fails. openStore looks it up by its object name.
+  auto* failure = new QLabel(texts.openFailed, this);
+  failure->setObjectName(QStringLiteral("force-update-error"));
+  failure->setWordWrap(true);
+  failure->setAlignment(Qt::AlignCenter);
+  failure->hide();
+  layout->addWidget(failure);
   layout->addStretch();
   connectGuarded(button_, &QPushButton::clicked, this, "forced update store",
                  [this] { lifetime_.spawn(openStore(), "force update open"); });
@@ -154,19 +164,25 @@
   if (opening_) co_return;
   opening_ = true;
   refresh();
+  // The message of an earlier attempt goes when the next one starts.
+  auto* failure = findChild<QLabel*>(QStringLiteral("force-update-error"));
+  failure->hide();
+  bool opened = false;
   // StrictMode makes a malformed address invalid instead of repairing it. An address with the
-  // scheme http or without a host is dropped without a message.
+  // scheme http or without a host is not opened either; the page then shows the failure message.
   const QUrl url(updateUrls_.resolve(androidStoreUrl_, iosStoreUrl_), QUrl::StrictMode);
   // The address comes from the backend: only a web page over https is opened.
   if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
     try {
       co_await launcher_.launchExternal(url);
+      opened = true;
     } catch (...) {
-      // Nothing opened; the button is there to try again.
+      // Nothing opened; the message below says so and the button is there to try again.
     }
   }
   opening_ = false;
   refresh();
+  failure->setVisible(!opened);
 }
 
 RootScreen::RootScreen(ScreenContext& context, const ScreenRegistry& screens, RootRouteSources& sources,
